Filling one tile costs as much as the whole picture is wide. For sources that are not 32-bit system bitmaps, `TTextureTile::Paint` fetches and converts the full width of the source part for every tile row and then keeps only the few hundred columns that the tile shows. It also fetches edge rows again when it repeats them.

Painting a tile should read only the image pixels that this tile shows, each row once. The painted pixels must stay the same, borders and premultiplication included. A short read should blank a row only in tiles whose own pixels it affects.

`Paint` has three ways to get a source row. A 32-bit `TSysBitmap` gives a pointer into its memory, a source of another depth goes through `ReadPixels` and a `TPixelConverter`, and any other 32-bit bitmap goes through `ReadRow32`. The last two always ask for `sw` pixels, which is the full width of `SourceRect`. After that, the inner loop picks `w` of them with a clamp per pixel, and `w` is at most `UsedWidth`.

The cause is that the clamp sits at the very end. The code knows `SourceOffset.x` and `w` before the first row is read, so it could work out which columns will be picked. Instead it fetches everything and lets `std::clamp` choose. A picture wide enough to need many tiles side by side therefore has each of its rows fetched and converted in full once for every tile in that row.

Take a 24-bit source part of 6000 × 4000 and a tile with 512 × 512 used pixels at offset (-1, -1). Today `packed` holds 18000 bytes, and each of the 512 tile rows reads and converts 6000 pixels, which makes 3,072,000 pixels. The tile shows columns 0 to 510 of rows 0 to 510. That is 511 × 511, or 261,121 pixels, so more than nine tenths of the work is thrown away.

There is a smaller waste in the vertical direction. With an offset of -1, tile rows 0 and 1 both clamp to source row 0, so that row is fetched and converted twice. The same happens at the bottom edge when the used area reaches past the image. These rows are identical in the result, so one read and a copy are enough.

I want to describe the mapping once per axis instead of once per pixel. `SpanOfTile` takes the offset, the used size and the image size, and it answers three numbers. `First` is the first image pixel shown, `Count` is how many follow, and `Lead` is the number of tile pixels in front of them that repeat the first one. Whatever comes after `Lead + Count` repeats the last one. The same function serves columns and rows, because the clamping rule is the same in both directions.

For the example tile, `SpanOfTile(-1, 512, 6000)` gives `First` 0, `Count` 511 and `Lead` 1. The packed buffer shrinks to 1533 bytes and 511 rows are read instead of 512. Tile pixel 0 repeats image column 0, and tile pixel 1 is image column 0 itself, exactly what clamping -1 and 0 gives today.

The right edge works the same way. With an image 700 wide, an offset of 509 and 192 used columns, the last used column asks for image column 700, which the present code clamps to 699. The span is `First` 509, `Count` 191 and `Lead` 0. Tile columns 0 to 190 are copied, and from column 191 to the end of the level everything repeats image column 699. Today column 191 gets column 699 from the clamp and the columns after it get a copy of `d[w - 1]`, so the pixels are equal.

The three routes move into a small class, `TSourceRows`, that is built for exactly the rectangle the tile shows. It chooses its route once, sizes its buffers to that rectangle and hands out a pointer per row. I considered only narrowing the counts inside the present loop, but the routes, the clamping and the premultiplying are already interleaved there, and three separate column calculations would be easy to get wrong. I keep `ConvertToRow8` with the same arguments apart from the count, so the converter is used as before.

Another possibility is to convert the whole picture once and keep it for all tiles. That would also remove the repeated conversion, but it would hold a 32-bit copy of a large image in memory, and something would have to decide when to drop it. Reading only what is needed has no such state, and everything stays local to one call of `Paint`. I also keep the row buffer for `ReadRow32` instead of reading straight into the level, so a reader that leaves pixels alone meets the same kind of buffer as today.

The order of premultiplying matters. The present loop premultiplies the used pixels, including the left border, before it repeats the last one to the right. I premultiply only the copied run and then fill both sides from its end pixels. Each pixel is still premultiplied exactly once, and the left border becomes a copy of an already premultiplied pixel, which has the same value.

The handling of short reads becomes narrower. Today, if `ReadPixels` returns fewer bytes than the full row, the whole row is blanked, even for a tile whose columns did arrive. Afterwards the comparison covers only the run the tile asks for, so a tile with all its pixels keeps them and a tile that misses some still gets a blank row. For rows that read completely, which I expect to be nearly all of them, nothing differs.

The second `LoadCallBackAllows` check stays between the image rows and the repeated rows. The rows above the image, which the loop paints today, are now copied after that check together with the rows below. When the check refuses, the tile therefore also lacks its top border row, but `NeedsRefill` stays set, so it is still marked as out of date. The span calculation needs at least one used pixel, so `Paint` also returns early when `w` or `h` is not positive. With `w` at 0, the present code would read `d[-1]`.

For 32-bit system bitmaps the gain is modest, since no pixels are fetched that are not used. They do profit from a `memcpy` per row in place of a clamp per pixel, and they no longer allocate a row buffer that this route never touches. The signature of `Paint` does not change, and callers such as the slide drawer that calls `Prepare` need no adaptation.

Tests should compare the level pixel by pixel with the clamping rule for a 24-bit source that is wider than one tile. They should take a tile at the left edge, one in the middle and one at the right edge, each with its borders. A source bitmap that records the `x` and `count` of its reads can pin that no call goes beyond the tile's own columns and that no row is read twice in one paint. A source with straight alpha painted into a premultiplied level should show equal values in the edge pixel and in its repeated copies. A `SourceRect` that does not start at (0, 0) is worth a case too, because its origin is now added to the spans before the reader sees it.

@@ -2,14 +2,16 @@
  * Cuts a bitmap into overlapping tiles, fills them and draws them. SetSource gives back old tiles
  * and records the part to show; the next UpdateTiles or Prepare allocates new ones through Cover,
  * which picks a pool by size and takes a tile from it. A tile points back to its texture, and
- * Paint copies its pixels from there. NeedsRefill marks a tile whose pixels are out of date, and
- * Draw translates the wanted image part into each tile's own coordinates. Pools, managers and
- * textures clear their back pointers on destruction, so code that follows one tests it first.
+ * Paint copies from there just the pixels that the tile shows. NeedsRefill marks a tile whose pixels
+ * are out of date, and Draw translates the wanted image part into each tile's own coordinates. Pools,
+ * managers and textures clear their back pointers on destruction, so code that follows one tests it
+ * first.
  */
 #include "render3d/TiledTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/LoadCallBack.h"
 #include "core/Log.h"
@@ -18,6 +20,96 @@
 
 namespace qv {
 
+namespace {
+
+// Where the used pixels of a tile come from along one axis. Tile pixels Lead .. Lead + Count - 1
+// show the image pixels from First on; the tile pixels before them repeat the first of these, and
+// the ones after them repeat the last.
+struct TTileSpan {
+  int32_t First = 0;
+  int32_t Count = 0;
+  int32_t Lead = 0;
+};
+
+// offset: the image position of tile pixel 0; used: the tile's used pixels; size: the image's
+// pixels. used and size are at least 1, and so is the Count answered.
+// With an offset of -1, tile pixel 0 asks for image pixel -1 and repeats pixel 0, which makes the
+// outer border: Lead is 1. Inside the image Lead is 0, and the same border pixel holds the
+// neighbour's.
+TTileSpan SpanOfTile(int32_t offset, int32_t used, int32_t size) {
+  TTileSpan span;
+  span.First = std::clamp(offset, 0, size - 1);
+  span.Count = std::clamp(offset + used - 1, 0, size - 1) - span.First + 1;
+  span.Lead = std::clamp(span.First - offset, 0, used - 1);
+  return span;
+}
+
+// The rows of one part of a bitmap as 32-bit pixels; nothing outside the part is read. The part is
+// not empty and lies inside the bitmap, and the bitmap has a format and outlives the reader.
+class TSourceRows {
+ public:
+  TSourceRows(TBitmap* bitmap, const TRect& part) : Bitmap(bitmap), Part(part) {
+    TPixelFormat* format = bitmap->Format();
+    const auto count = static_cast<size_t>(RectWidth(part));
+    if (format->BytesPerPixel == 4) {
+      Route = bitmap->Is<TSysBitmap>() ? TRoute::Memory : TRoute::Reader;
+    } else {
+      // Sources of other depths (24-bit pictures, grey) go through the pixel converter:
+      // their rows are not 32-bit values.
+      Converter = PixelConverter(pfA8R8G8B8, format);
+      if (!Converter) return;
+      Route = TRoute::Converter;
+      Packed.resize(count * format->BytesPerPixel);
+    }
+    if (Route != TRoute::Memory) Pixels.resize(count);
+  }
+
+  // False when no converter exists for the bitmap's format; Row must not be called then.
+  bool Usable() const { return Route != TRoute::Unusable; }
+
+  // Row index of the part, from its left column on. The pointer holds until the next call.
+  const uint32_t* Row(int32_t index) {
+    const int32_t y = Part.top + index;
+    switch (Route) {
+      case TRoute::Memory:
+        return static_cast<TSysBitmap*>(Bitmap)->Row32(y) + Part.left;
+      case TRoute::Converter:
+        ReadConverted(y);
+        break;
+      case TRoute::Reader:
+        Bitmap->ReadRow32(Pixels.data(), 0, Part.left, y, RectWidth(Part));
+        break;
+      case TRoute::Unusable:
+        break;
+    }
+    return Pixels.data();
+  }
+
+ private:
+  // Straight from memory for 32-bit system bitmaps, through the converter for other depths, or
+  // through ReadRow32 for other 32-bit bitmaps.
+  enum class TRoute : uint8_t { Unusable, Memory, Converter, Reader };
+
+  void ReadConverted(int32_t y) {
+    const int32_t count = RectWidth(Part);
+    const auto bytes = static_cast<int32_t>(Packed.size());
+    // A short read blanks the whole run, since the buffer would otherwise still hold bytes of
+    // the row before.
+    if (Bitmap->ReadPixels(Packed.data(), bytes, 0, Part.left, y, count) < bytes)
+      std::fill(Packed.begin(), Packed.end(), uint8_t(0));
+    Converter->ConvertToRow8(reinterpret_cast<uint8_t*>(Pixels.data()), 0, Packed.data(), 0, count);
+  }
+
+  TBitmap* Bitmap;
+  TRect Part;
+  TRoute Route = TRoute::Unusable;
+  TPixelConverter* Converter = nullptr;
+  std::vector<uint8_t> Packed;   // a run in the bitmap's own format
+  std::vector<uint32_t> Pixels;  // the run answered, unless it lies in the bitmap's memory
+};
+
+}  // namespace
+
 // ---- TTextureTile -------------------------------------------------------------------
 
 TTextureTile::TTextureTile(T3DScreen* screen, TTileManager* manager, int32_t width, int32_t height)
@@ -27,7 +119,8 @@
 
 // The source's pixels from the tile's offset, the image's own edge repeated outward
 // where the offset reaches past it; right of and below the used area the last used
-// column and row are repeated.
+// column and row are repeated. Only the image pixels that the tile shows are read, each
+// row once; every repeated pixel is a copy inside the level.
 void TTextureTile::Paint(TBitmap* level) {
   if (!LoadCallBackAllows(this)) return;
   TMultiTexture6* src = Source;
@@ -40,46 +133,33 @@
   const int32_t w = std::min(UsedWidth, out->Width()), h = std::min(UsedHeight, out->Height());
   TPixelFormat* sf = bmp->Format();
   if (!sf) return;
-  // Rows come by one of three routes: straight from memory for 32-bit system bitmaps, through the
-  // converter for other depths, or through ReadRow32 for other 32-bit bitmaps.
-  const bool raw = bmp->Is<TSysBitmap>() && sf->BytesPerPixel == 4;
-  // Sources of other depths (24-bit pictures, grey) go through the pixel converter:
-  // their rows are not 32-bit values.
-  TPixelConverter* conv = sf->BytesPerPixel == 4 ? nullptr : PixelConverter(pfA8R8G8B8, sf);
-  if (sf->BytesPerPixel != 4 && !conv) return;
-  std::vector<uint8_t> packed(conv ? static_cast<size_t>(sw) * sf->BytesPerPixel : 0);
+  if (w <= 0 || h <= 0) return;
+  const TTileSpan cols = SpanOfTile(SourceOffset.x, w, sw);
+  const TTileSpan rows = SpanOfTile(SourceOffset.y, h, sh);
+  // The spans count from the corner of the source's part, the reader from the bitmap's.
+  const int32_t left = r.left + cols.First, top = r.top + rows.First;
+  TSourceRows source(bmp, TRect{left, top, left + cols.Count, top + rows.Count});
+  if (!source.Usable()) return;
   // A premultiplied level takes straight source pixels premultiplied.
   const bool premultiply = out->Format()->Premultiplied && sf->HasAlpha && !sf->Premultiplied;
-  std::vector<uint32_t> row(static_cast<size_t>(sw));
-  for (int32_t y = 0; y < h; ++y) {
-    // With an offset of -1, tile row 0 asks for source row -1 and gets row 0, which makes the
-    // outer border. Inside the image the same border row holds the neighbour's pixels.
-    const int32_t sy = std::clamp(SourceOffset.y + y, 0, sh - 1) + r.top;
-    const uint32_t* line;
-    if (raw) {
-      line = reinterpret_cast<const uint32_t*>(static_cast<TSysBitmap*>(bmp)->ScanLine(sy)) + r.left;
-    } else if (conv) {
-      const auto bytes = static_cast<int32_t>(packed.size());
-      // A short read blanks the whole row, since the buffer would otherwise still hold bytes of
-      // the row before.
-      if (bmp->ReadPixels(packed.data(), bytes, 0, r.left, sy, sw) < bytes) std::fill(packed.begin(), packed.end(), 0);
-      conv->ConvertToRow8(reinterpret_cast<uint8_t*>(row.data()), 0, packed.data(), 0, sw);
-      line = row.data();
-    } else {
-      bmp->ReadRow32(row.data(), 0, r.left, sy, sw);
-      line = row.data();
-    }
-    uint32_t* d = out->Row32(y);
-    for (int32_t x = 0; x < w; ++x) d[x] = line[std::clamp(SourceOffset.x + x, 0, sw - 1)];
-    // This runs before the last pixel is repeated to the right, so the copies are premultiplied
+  for (int32_t i = 0; i < rows.Count; ++i) {
+    uint32_t* d = out->Row32(rows.Lead + i);
+    uint32_t* shown = d + cols.Lead;
+    uint32_t* shownEnd = shown + cols.Count;
+    std::memcpy(shown, source.Row(i), size_t(cols.Count) * 4);
+    // This runs before the end pixels are repeated to both sides, so the copies are premultiplied
     // exactly once.
-    if (premultiply && w > 0) PremultiplyRow(d, w);
-    for (int32_t x = w; x < out->Width(); ++x) d[x] = d[w - 1];
+    if (premultiply) PremultiplyRow(shown, cols.Count);
+    std::fill(d, shown, *shown);
+    std::fill(shownEnd, d + out->Width(), shownEnd[-1]);
   }
   // A refusal here leaves NeedsRefill set, so a later UpdateTiles or IsValid tries the tile again.
   if (!LoadCallBackAllows(this)) return;
-  for (int32_t y = h; y < out->Height() && h > 0; ++y)
-    std::memcpy(out->Row32(y), out->Row32(h - 1), size_t(out->Width()) * 4);
+  // The rows above and below the image's own repeat the nearest of them, finished as it is.
+  const size_t rowBytes = size_t(out->Width()) * 4;
+  const int32_t rowsEnd = rows.Lead + rows.Count;
+  for (int32_t y = 0; y < rows.Lead; ++y) std::memcpy(out->Row32(y), out->Row32(rows.Lead), rowBytes);
+  for (int32_t y = rowsEnd; y < out->Height(); ++y) std::memcpy(out->Row32(y), out->Row32(rowsEnd - 1), rowBytes);
   NeedsRefill = false;
   Painted = false;
 }
